On a server data set, when the transaction has already ended by itself, CommitTrans and RollbackTrans report that no transaction is active but leave its write lock counted as held. It should count as given back then, so that OpenWriteTransactions and the write-hold observer stay correct.

In the server branch, CommitTrans and RollbackTrans both test whether impl_->level is 0 or the session is no longer InTransaction. In either case they set impl_->level to 0 and call NoTransaction, which throws XACT_E_NOTRANSACTION. The two cases differ, though. With level 0 there is nothing to clean up. With a level above 0, this connection counted a transaction that the session has since lost, for example because the server dropped it. Its outermost level was probably registered through WriteLockTaken when it began, and nothing on this path calls WriteLockReleased. Once the level is 0, no later call can tell that a release is still owed.

Take a connection at level 2 whose session is no longer in a transaction, with no other write transaction in the process. Today RollbackTrans sets the level to 0 and throws, and OpenWriteTransactions stays at 1 although nothing is open. The next complete transaction raises the count to 2 and brings it back to 1. With the change, the same call releases the lock once, sets the level to 0 and throws the same error, so the count falls to 0. A call at level 0 throws as before and releases nothing, which matters because an unconditional release would push the count too low.

I put the release and the level reset into NoTransaction itself, which therefore takes the Impl. The alternative is to repeat the level test in both methods, but the omission sits in both of them already, and a shared helper keeps them alike. The release has to happen once per transaction and not once per level, since only the outermost level holds the lock. It also has to come before the reset, because the level decides whether it is due.

The error code, text and source are unchanged. What does become noticeable is that the write-hold observer now gets a call on this path. The time it receives runs until CommitTrans or RollbackTrans discovers the loss, because the moment the server ended the transaction is not known here. A test should end the session's transaction behind the connection's back at levels 1 and 2, call each method, and expect XACT_E_NOTRANSACTION, level 0 and OpenWriteTransactions back at its starting value. A second call should throw again and leave that count alone.

@@ -59,7 +59,12 @@
     impl.level = level - 1;
 }
 
-[[noreturn]] void NoTransaction() {
+// Refuses to end a transaction that is not there. When the level still counts one, the server has
+// ended it by itself: the write lock is given back here, once for all its levels.
+[[noreturn]] void NoTransaction(Connection::Impl& impl) {
+    if (impl.level > 0)
+        WriteLockReleased(impl.lockTaken);
+    impl.level = 0;
     throw ComError(XACT_E_NOTRANSACTION, QStringLiteral("没有活动事务。"),
                    QStringLiteral("Microsoft JET Database Engine"));
 }
@@ -520,10 +525,8 @@
 void Connection::CommitTrans() {
     impl_->RequireOpen();
     if (impl_->server) {
-        if (impl_->level == 0 || !impl_->server->InTransaction()) {
-            impl_->level = 0;
-            NoTransaction();
-        }
+        if (impl_->level == 0 || !impl_->server->InTransaction())
+            NoTransaction(*impl_);
         // The old level is kept aside, because impl_->level is cleared before the commit while the
         // session and EndServerTransaction still need the number.
         const int level = impl_->level;
@@ -553,10 +556,8 @@
 void Connection::RollbackTrans() {
     impl_->RequireOpen();
     if (impl_->server) {
-        if (impl_->level == 0 || !impl_->server->InTransaction()) {
-            impl_->level = 0;
-            NoTransaction();
-        }
+        if (impl_->level == 0 || !impl_->server->InTransaction())
+            NoTransaction(*impl_);
         const int level = impl_->level;
         // As in CommitTrans, the outermost level is cleared first, so a failed rollback leaves no
         // transaction counted.
